The ERP's values for the type of a sale, the direction of a tax and the name of a tax are understood in a single spelling. A sale whose type comes as "Ingreso" or "1" is refused as not matching an ingreso series. A tax row marked "traslado" is skipped, and a tax named "iva" is treated as local. Please recognise these values in any letter case and with blanks around them, accept the sale type as a code or a word, and do the same for transfers and retentions. Series types should follow the sale type's rule, and the invoice should carry the standard spelling.

Three columns of the ERP results decide how a sale becomes an invoice: `tipoDeComprobante` in the sale row, and `tipo` and `impuesto` in each tax row. The queries are stored per company, so the spelling of these columns depends on the ERP and on whoever wrote the SQL. The present code compares all three exactly, and each comparison fails in its own way when the spelling differs.

The sale type is the strictest case. `loadVenta` compares the column with `tipoSerie` and sets `mismatch` on any difference. With an ingreso series selected, `tipoSerie` is "ingreso", because `getTipoSerie` turns code "1" into that word. A sale row holding "Ingreso" therefore ends in `mismatch = true` and an empty client key, although the two types agree. A row holding "1", the very code that the series table uses, is refused in the same way.

The tax rows fail more quietly. The comment in that loop says that `tipo` 1 is a transfer, 0 is a retention and other values are ignored. A row with `tipo` "traslado" therefore goes nowhere, and nothing at that point reports it. A row with `tipo` "1" and `impuesto` "iva" misses the test for "IVA" and "IEPS", so it falls under the rule for any other tax and goes to the local complement. That is worse than a refusal, because the load carries on with a tax in the wrong place.

I convert each value once, where it is read, and leave the decisions after it alone. The alternative is to loosen every condition with `iequals` and `trim`, but then the raw text would still reach `setTipoDeComprobante` and `setImpuesto`. The invoice model checks and converts nothing, so whatever spelling is stored there is probably what ends up in the XML. Converting on reading fixes both the decision and the stored text.

The conversion is one small template, `textoUnico`, over tables of `Equivalencia` pairs. It trims the value, compares it with each listed spelling through `iequals` and returns the paired text. If nothing matches, it returns the value exactly as it came, not the trimmed copy. That keeps today's treatment of unknown values: an unusual series type stays as written, and an unknown `tipo` in a tax row still matches neither code.

There are three tables because the same word means different things. In `kTipoVenta`, "traslado" is a type of document and belongs with code 3, while in `kTipoImpuesto` it is the direction of a tax and becomes "1". A single shared list would mix the two meanings. `kNombreImpuesto` holds just IVA, IEPS and ISR, the names that the federal rules mention, so the name of a local tax passes through untouched.

The series side has to change together with the sale side. Today a series whose `tipo` is stored as "Ingreso" keeps that text, and a sale that also says "Ingreso" matches it. If I converted the sale alone, "ingreso" would be compared with "Ingreso", and a sale that loads now would be refused. So `getTipoSerie` uses the same table, and its chain of conditions for codes 1, 2 and 3 moves into `kTipoVenta`. A caller that reads `tipoSerie` then sees "ingreso" for such a series instead of the stored capitalisation.

`tipoSerie` is also a public member, so it can be assigned without going through `getTipoSerie`. For that reason `loadVenta` converts both sides of the comparison. The conversion gives the same result for the same input, so two texts that are equal today stay equal. The empty case also holds: a query without rows gives an empty type, `textoUnico` returns it empty, and it matches only an empty `tipoSerie`, as before.

Take a sale row with `tipoDeComprobante` " INGRESO " and an ingreso series. Under the present lines " INGRESO " differs from "ingreso", so `loadVenta` reports a mismatch. Under the new lines `tipo` is "ingreso", the comparison passes, and `setTipoDeComprobante` receives "ingreso". If the row holds "2" instead, `tipo` becomes "egreso" and the mismatch remains, which is correct for an ingreso series.

Now take a tax row with `tipo` "Traslado" and `impuesto` "iva". Today neither code matches and the row is ignored. With the tables, `tipo` becomes "1" and `impuesto` becomes "IVA", so the first branch takes it and `setImpuesto` stores "IVA". A row with `tipo` "1" and `impuesto` "ISH" comes through both tables unchanged and remains a local transfer. A transfer named "isr" also stays local, because ISR is federal only as a retention, but its name is now written "ISR".

The accented word needs some care. `iequals` folds ASCII letters only, so "retención" in the table matches "Retención" but not "RETENCIÓN", whose accented capital has different bytes. I list both forms beside the unaccented "retencion", and the comment on the table gives the reason so that nobody drops one as a duplicate. "trasladado" and "retenido" are accepted too, since a query can just as naturally describe the tax in that form.

Tests should pin down the sale type as a word in mixed case, with blanks around it and as a code, and check that the stored type is the lower-case word. A code for a different type must still give a mismatch, and a series stored as "Ingreso" must load a sale that says "Ingreso". For taxes I want a transfer and a retention given as words, both capitalisations of the accented word, a lower-case federal name, a local tax whose name stays as read, and an unknown `tipo` such as "7" that is still ignored.

@@ -5,7 +5,9 @@
  * offices and series, then selectOficina or selectSerie as chosen, and loadSale last. loadSale
  * opens one ERP connection, runs configured queries with a $NAME$ placeholder bound to the sale,
  * client or article id, reads the last row where one row is expected, and closes the connection.
- * Failures are shown as warnings through the Prompter.
+ * Failures are shown as warnings through the Prompter. The type of the sale and the direction and
+ * name of each tax are read in any letter case and with blanks around them, and are kept in one
+ * spelling.
  */
 #include "issuing/VelmarSale.h"
 
@@ -31,6 +33,48 @@
         case Cargo: item.setCargo(std::move(value)); break;
         case Area: item.setArea(std::move(value)); break;
     }
+}
+
+// One spelling that a column may hold, and the text the program uses for it.
+struct Equivalencia {
+    const char* leido;
+    const char* texto;
+};
+
+// The type of a sale or of a series: the code of the series table or the word itself.
+constexpr Equivalencia kTipoVenta[] = {
+    {"1", "ingreso"},
+    {"2", "egreso"},
+    {"3", "traslado"},
+    {"ingreso", "ingreso"},
+    {"egreso", "egreso"},
+    {"traslado", "traslado"},
+};
+
+// The direction of a tax row: 1 for a transfer, 0 for a retention. iequals folds ASCII letters
+// only, so the accented word is listed with both cases of its accented letter.
+constexpr Equivalencia kTipoImpuesto[] = {
+    {"1", "1"},
+    {"traslado", "1"},
+    {"trasladado", "1"},
+    {"0", "0"},
+    {"retencion", "0"},
+    {"retención", "0"},
+    {"RETENCIÓN", "0"},
+    {"retenido", "0"},
+};
+
+// The taxes that can be federal, as the CFDI writes them.
+constexpr Equivalencia kNombreImpuesto[] = {{"IVA", "IVA"}, {"IEPS", "IEPS"}, {"ISR", "ISR"}};
+
+// The text that the table pairs with `value`, compared in any letter case and without the blanks
+// around it. A value that the table does not hold is given back exactly as read.
+template <size_t N>
+std::string textoUnico(const std::string& value, const Equivalencia (&table)[N]) {
+    const std::string leido = trim(value);
+    for (const Equivalencia& e : table)
+        if (iequals(leido, e.leido)) return e.texto;
+    return value;
 }
 
 // The values left after the last row: with several rows the last one wins.
@@ -158,10 +202,9 @@
                                       " WHERE sucname = ? AND serie = ? ORDER BY tipo");
     st.bind(1, oficinaText()).bind(2, serieName);
     while (st.step()) {
-        const std::string t = st.text(0);
         // With several rows the last one wins. Codes 1, 2 and 3 become ingreso, egreso and
-        // traslado; any other code is kept as written.
-        tipoSerie = t == "1" ? "ingreso" : t == "2" ? "egreso" : t == "3" ? "traslado" : t;
+        // traslado, and those words are put in lower case; any other value is kept as written.
+        tipoSerie = textoUnico(st.text(0), kTipoVenta);
     }
 }
 
@@ -267,9 +310,11 @@
         return {};
     }
     LastRow v{r};
-    // The sale's type must equal the selected series' type text. An empty result compares as
-    // empty, so it matches only when tipoSerie is empty as well.
-    if (v("tipoDeComprobante") != tipoSerie) {
+    // The sale's type must equal the selected series' type. Both are converted first, so a code
+    // or another letter case is no difference. An empty result compares as empty, so it matches
+    // only when tipoSerie is empty as well.
+    const std::string tipo = textoUnico(v("tipoDeComprobante"), kTipoVenta);
+    if (tipo != textoUnico(tipoSerie, kTipoVenta)) {
         mismatch = true;
         return {};
     }
@@ -284,7 +329,8 @@
     c.setTipoCambio(v("tipoCambio"));
     c.setMoneda(v("moneda"));
     c.setTotal(v("total"));
-    c.setTipoDeComprobante(v("tipoDeComprobante"));
+    // The converted type, not the column as the ERP spells it.
+    c.setTipoDeComprobante(tipo);
     c.setMetodoDePago(v("metodoDePago"));
     c.setNumCtaPago(v("numeroCuentaPago"));
     c.setTotalImpuestosRetenidos(v("TotalImpuestosRetenidos"));
@@ -467,11 +513,14 @@
     try {
         OdbcResult r = runQuery("Query_GlobalImpuestos", "$IDVENTA$", idVenta);
         for (size_t i = 0; i < r.rows.size(); ++i) {
-            const std::string tipo = r.value(i, "tipo"), impuesto = r.value(i, "impuesto"),
+            // A tipo given as a word becomes its code, and IVA, IEPS and ISR are put in capitals.
+            // Any other tax keeps its name as read.
+            const std::string tipo = textoUnico(r.value(i, "tipo"), kTipoImpuesto),
+                              impuesto = textoUnico(r.value(i, "impuesto"), kNombreImpuesto),
                               tasa = r.value(i, "tasa"), importe = r.value(i, "importe");
-            // Rows with tipo 1 are transfers and rows with tipo 0 are retentions. IVA and IEPS
-            // transfers and IVA and ISR retentions are federal; any other tax goes to the local
-            // complement, and other tipo values are ignored.
+            // From here tipo 1 is a transfer and tipo 0 a retention. IVA and IEPS transfers and
+            // IVA and ISR retentions are federal; any other tax goes to the local complement,
+            // and other tipo values are ignored.
             if (tipo == "1" && (impuesto == "IVA" || impuesto == "IEPS")) {
                 TTraslado t;
                 t.setImpuesto(impuesto);
